Appending the reference of an image that is already stored is probably the most frequent call on the side file, so it should stay free of disk writes. Today the tests would still pass if such a call rewrote the file with identical content. Please have them guard the write-free path for several stored images, with a newly created references object too, and for images sharing a checksum.

The comment above FirstAppendCreatesTheFileAndAnIdIsStoredOnce says that the second append "writes nothing, which the file size checked below proves". A size check proves less than that. It shows that no second copy of the entry is added, but a rewrite of the whole side file with the same bytes has the same size. AnIdOfAnotherImageGivesTheNextFreeId has a similar gap at its end: it checks the returned ID and does not look at the file after the repeated append. The cost matters because many records can carry the same image reference ID, so appends of an image that is already stored are probably far more common than appends of a new one.

I pin the number of writes, which is zero, and measure no time. A time limit in a unit test depends on the machine and the file system, while a write either happens or does not. SetRecordWriteFailureAfter already serves this fixture, and I set it to 0 around the repeated appends. That probably makes the very first write fail, so a rewrite with identical bytes shows up as an append that returns false. I also compare the bytes of the side file before and after, which catches changed content even if some write bypasses that setting. Whether the setting covers each write path of an append still has to be checked in the file handle code.

The new test stores three images, p0.png to p2.png, each with its own time, and keeps their IDs. It then appends them again in reverse order, first through the object that stored them and then through a second object created for the same w.mea. The second object matters because it has to find the entries in the file and cannot rely on anything the first one remembers. Each call must return true with the ID from the first round. If a later version rewrote w.imr with the same content on each call, a size check would accept it, whereas here AppendReferenceInfo should fail on the first repeated image.

The shared checksum is the case where a shortcut is most likely to go wrong. The image second computes id1, but that entry holds first, so the search has to go on to id1 + 1, which is id2. At present only second is appended again there. I add first as well, so that with the list freshly read second must give id2 and first must give id1, both without a write and with the bytes of c.imr unchanged.

The setting goes back to -1 before the byte comparison in both tests, and the fixture probably resets it as well if a test ends early. The comment on the first-append test now claims only what the size shows, namely that no second copy is added. The program itself needs no change, because these checks describe what that comment already promises.

@@ -67,8 +67,31 @@
             0u);
 }
 
+// Many records can refer to one image, so appending a stored image again has to stay cheap: it must
+// not write at all. Writing is set to fail during the repeated appends, so that even a rewrite with
+// the same bytes, which neither size nor content would show, makes an append fail.
+TEST_F(ImageReferences, AppendingStoredImagesAgainWritesNothing) {
+  TClassImageMeasurementReferences refs(kBody, Path("w.mea"));
+  uint32_t ids[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(refs.AppendReferenceInfo(Settings(QString("p%1.png").arg(i), kDay0 + i), &ids[i]));
+  const QByteArray stored = FileBytes(Path("w.imr"));
+  // The second object has stored nothing itself and must find the entries in the file.
+  TClassImageMeasurementReferences reopened(kBody, Path("w.mea"));
+  SetRecordWriteFailureAfter(0);
+  for (TClassImageMeasurementReferences* r : {&refs, &reopened}) {
+    for (int i = 2; i >= 0; --i) {
+      uint32_t id = 0;
+      EXPECT_TRUE(r->AppendReferenceInfo(Settings(QString("p%1.png").arg(i), kDay0 + i), &id)) << i;
+      EXPECT_EQ(id, ids[i]) << i;
+    }
+  }
+  SetRecordWriteFailureAfter(-1);
+  EXPECT_EQ(FileBytes(Path("w.imr")), stored);
+}
+
 // The first append creates m.imr and returns the checksum as the ID. The second finds the equal
-// entry, succeeds as well and writes nothing, which the file size checked below proves.
+// entry, succeeds as well and adds no second copy, which the file size checked below proves.
 TEST_F(ImageReferences, FirstAppendCreatesTheFileAndAnIdIsStoredOnce) {
   TClassImageMeasurementReferences refs(kBody, Path("m.mea"));
   EXPECT_EQ(refs.GetReferenceInfoFileName(), Path("m.imr"));
@@ -128,9 +151,16 @@
   // With the list read again, second still computes id1, but that entry holds first. The search
   // has to compare contents and go on to id1 + 1, or each repeated append would add another copy.
   ASSERT_TRUE(refs.ReadReferenceInfoList());
+  // Both images are stored, so neither append may write, although both compute id1.
+  const QByteArray stored = FileBytes(Path("c.imr"));
+  SetRecordWriteFailureAfter(0);
   uint32_t again = 0;
   EXPECT_TRUE(refs.AppendReferenceInfo(second, &again));
   EXPECT_EQ(again, id2) << "the same image finds its own entry";
+  EXPECT_TRUE(refs.AppendReferenceInfo(first, &again));
+  EXPECT_EQ(again, id1) << "the other image keeps the computed ID";
+  SetRecordWriteFailureAfter(-1);
+  EXPECT_EQ(FileBytes(Path("c.imr")), stored);
 }
 
 // The caller gives the IDs here; they are not computed from the settings. Setting ID 2 replaces
